A paused download that is resumed can end up as a file stitched from mismatched bytes. The resume asks for everything after the byte count received so far. It gives the server no way to tell that the file has changed since, and it ignores that the caller may have asked for only a part of the file. A partial answer is then appended unchecked. Resuming should continue the same version and the same part, and start over when the server says the file changed. It should end in an error when the partial answer visibly does not follow on.

On resume, the transport copies `m_request`, reads `m_loadedLength` and, when that is above zero, sets `Range` to `bytes=<loaded>-`. That is enough only if the resource is unchanged and the first answer began at byte 0. Neither condition is checked, and a violation gives no error, just a body of the right shape with the wrong contents.

The first gap is the version. The request carries no `If-Range`, so a server whose file was replaced during the pause may legitimately answer 206 with the tail of the new file. In `didReceiveResponse` a 206 leaves `m_loadedLength` alone, and `didReceiveData` passes the bytes on to `writeBody`, so the old head and the new tail become one body.

The second gap is the part. If the caller sent its own `Range`, the copy of `m_request` contains it, but `setValue` replaces an earlier field of the same name. Suppose the caller asked for `bytes=100-199`, the answer said `Content-Range: bytes 100-199/1000`, and 30 bytes arrived before the pause. Today the resume sends `bytes=30-`, which names bytes 30 to 999 of the file. The right request is `bytes=130-199`, and the new lines build exactly that.

Everything I need for this is in the headers of the first answer. The comment in `didReceiveResponse` says that the task keeps them across a resumed answer, and `HttpTask` exposes them through `responseHeaders()`. Reading them there avoids a second copy in the transport, and so avoids new members. The resume job already runs on the session's thread, where the response callbacks also run, so the read needs no extra synchronisation.

For the version I send `If-Range` with a validator from that first answer. A server that honours it sends the rest if the validator still matches and a full 200 otherwise. The present code already resets `m_loadedLength` for any status other than 206, so the restart needs nothing new here. The alternative is to compare headers only after the answer arrives, but then a changed file could only fail, whereas `If-Range` lets the download recover in the same round trip.

The validator must be a strong one. An `ETag` that begins with a quote qualifies, and a weak `W/` tag does not, because it does not promise identical bytes. When a weak tag is present I do not fall back to the date, since HTTP allows a date in `If-Range` only when there is no entity tag. Without a tag I use `Last-Modified`, provided the answer's `Date` is at least 60 seconds later. A timestamp in whole seconds that is too close to the answer could hide a second change. If none of this holds, the resume sends `Range` without a validator of its own, as it does now.

Some servers ignore `If-Range` or answer with a different range, so the 206 itself also needs a check. Take a plain download with `ETag: "v1"` paused after 4096 of 8192 bytes. The request now becomes `Range: bytes=4096-` with `If-Range: "v1"`. If the server still replies 206 with `Content-Range: bytes 0-8191/8192`, the present lines append all of it and produce 12288 bytes. With the check, 0 minus 4096 is not the expected start of 0, so the answer is refused. The same happens when both answers carry strong tags and these differ.

I keep that check tolerant where the server says nothing. A 206 without a readable `Content-Range` is accepted on that point, and a missing or weak tag on either side is not treated as a mismatch. Such downloads resume today, and absence of information does not prove that the bytes are wrong. Only a visible contradiction stops the transfer.

For the refusal I considered finishing the task directly in `didReceiveResponse`, but a pause or an abort may already have detached the data task, and `didComplete` has the rule for that case. So I mark the answer by setting `m_code` to -1, which no HTTP status uses. `didReceiveData` then returns false, which the session delegate contract defines as stopping the transfer with `CannotWriteToFile`. `didComplete` maps that to `HttpTask::Error`, or treats it as a cancellation if the data task is no longer the current one. A refused answer with an empty body would complete with `UrlError::None`, so `didComplete` turns that into `BadServerResponse` first. The refused status and headers do not reach the task.

One boundary belongs to the partial case. If all 100 bytes of `100-199` arrived just before the pause took effect, the next position is 200, and `bytes=200-199` is not a valid range. A server may ignore it and send the whole file. Since the part is complete, the resume finishes the task with `HttpTask::Done`, under the same mutex and on the session's thread. Testing `loaded > last - first` before the addition also keeps `first + loaded` at or below `last`, so a huge position from a server cannot overflow it.

`parseContentRange` accepts only `bytes first-last/…` with a non-negative first position and a last position not below it. Forms such as `bytes */1000` yield nothing. The 48-byte buffer is still sufficient: the prefix, two 19-digit numbers, the dash and the terminator take 46 bytes.

Tests should pin the outgoing headers for a strong tag, a weak tag and a date alone, and the `bytes=130-199` case. They should also cover a 200 after a failed `If-Range`, which has to leave only the new body. A 206 with the wrong start or another strong tag must end in `HttpTask::Error`, while a 206 without `Content-Range` must still complete. Finally, a pause that arrives while a refused answer is being stopped should leave the task open, because `didComplete` then sees a data task that is no longer current.

@@ -5,8 +5,11 @@
 #include <rapidjson/document.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <strings.h>
+#include <system_error>
 #include <utility>
 
 #include "platform/foundation/BoundedJson.h"
@@ -108,6 +111,67 @@
     return false;
 }
 
+// The m_code of a 206 answer that is not the rest of the body begun: nothing of it is taken.
+constexpr std::int64_t kRefusedAnswer = -1;
+
+struct ByteRange {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+};
+
+// The positions in a Content-Range "bytes first-last/length"; none for any other text.
+std::optional<ByteRange> parseContentRange(std::string_view text)
+{
+    static constexpr std::string_view kUnit = "bytes ";
+    if (!equalsIgnoringAsciiCase(text.substr(0, kUnit.size()), kUnit))
+        return std::nullopt;
+    const char* end = text.data() + text.size();
+    ByteRange range;
+    auto first = std::from_chars(text.data() + kUnit.size(), end, range.first);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != '-')
+        return std::nullopt;
+    auto last = std::from_chars(first.ptr + 1, end, range.last);
+    if (last.ec != std::errc() || last.ptr == end || *last.ptr != '/')
+        return std::nullopt;
+    if (range.first < 0 || range.last < range.first)
+        return std::nullopt;
+    return range;
+}
+
+// The entity tag when it promises identical bytes; "" for a weak one or none.
+std::string strongTag(const HttpResponseHeader& headers)
+{
+    std::string tag = headers.get("ETag");
+    return !tag.empty() && tag.front() == '"' ? tag : std::string();
+}
+
+// What an If-Range may name the answer's version by; "" when nothing does so reliably.
+std::string rangeValidator(const HttpResponseHeader& headers)
+{
+    if (headers.has("ETag"))
+        return strongTag(headers);
+    // Dates count whole seconds: one too close to the answer's own may hide a later change.
+    auto modified = headers.lastModified();
+    auto date = headers.date();
+    return modified && date && *date - *modified >= 60 ? headers.get("Last-Modified") : std::string();
+}
+
+// Whether a 206 answer goes on after the `loaded` bytes of the answer whose headers are `begun`.
+// What the server does not say is not held against it.
+bool continuesBody(const HttpResponseHeader& begun, const platform::UrlResponse& response, std::int64_t loaded)
+{
+    HttpResponseHeader answer;
+    for (const auto& [name, value] : response.headerFields)
+        answer.add(name, value);
+    std::optional<ByteRange> part = parseContentRange(begun.get("Content-Range"));
+    std::optional<ByteRange> rest = parseContentRange(answer.get("Content-Range"));
+    if (rest && rest->first - loaded != (part ? part->first : 0))
+        return false;
+    std::string tag = strongTag(begun);
+    std::string restTag = strongTag(answer);
+    return tag.empty() || restTag.empty() || tag == restTag;
+}
+
 // The form data of an upload: a JSON object text (often with its C string's
 // NUL at the end) whose members become form fields.
 void addFormFields(platform::UrlRequest& request, const ByteBuffer& body)
@@ -239,9 +303,24 @@
         platform::UrlRequest request = m_request;
         std::int64_t loaded = m_loadedLength.load();
         if (loaded > 0) {
+            const HttpResponseHeader& begun = m_task->responseHeaders();
             char range[48];
-            std::snprintf(range, sizeof range, "bytes=%lld-", static_cast<long long>(loaded));
+            // An answer to a Range of the caller's own is a part: only the rest of it is wanted.
+            if (std::optional<ByteRange> part = parseContentRange(begun.get("Content-Range"))) {
+                if (loaded > part->last - part->first) {
+                    finishTask(HttpTask::Done);
+                    return;
+                }
+                std::snprintf(range, sizeof range, "bytes=%lld-%lld", static_cast<long long>(part->first + loaded),
+                              static_cast<long long>(part->last));
+            } else {
+                std::snprintf(range, sizeof range, "bytes=%lld-", static_cast<long long>(loaded));
+            }
             request.setValue("Range", range);
+            // A body changed meanwhile comes whole, as a 200, instead of as a tail.
+            std::string validator = rangeValidator(begun);
+            if (!validator.empty())
+                request.setValue("If-Range", validator);
         }
         m_dataTask = m_session->dataTask(std::move(request));
         m_dataTask->resume();
@@ -300,6 +379,10 @@
         m_loadedLength = 0;
     if (!m_task)
         return;
+    if (m_loadedLength > 0 && !continuesBody(m_task->responseHeaders(), response, m_loadedLength.load())) {
+        m_code = kRefusedAnswer;
+        return;
+    }
     m_task->onStatus(static_cast<std::int32_t>(m_code));
     // A resumed answer continues the first one, whose headers the task keeps.
     if (m_loadedLength == 0) {
@@ -310,6 +393,8 @@
 
 bool HttpTransport::didReceiveData(platform::UrlSessionDataTask&, const std::uint8_t* bytes, std::size_t length)
 {
+    if (m_code == kRefusedAnswer)
+        return false;
     if (m_task && !m_task->writeBody(bytes, length, m_contentLength.load()))
         return false;
     m_loadedLength += static_cast<std::int64_t>(length);
@@ -319,6 +404,9 @@
 void HttpTransport::didComplete(platform::UrlSessionDataTask& task, platform::UrlError error)
 {
     std::lock_guard lock(m_mutex);
+    // A refused answer without a body ends well as a transfer, but the rest never came.
+    if (m_code == kRefusedAnswer && error == platform::UrlError::None)
+        error = platform::UrlError::BadServerResponse;
     // A data task already cancelled by a pause or an abort may fail on the network thread before
     // its cancel arrives there (the server ended the body meanwhile): it ends as cancelled.
     if (m_dataTask.get() != &task && error != platform::UrlError::None)
